Comparisons in the criteria language ignore everything behind a zero unit inside a text, although the length of the text is known. A three-unit text holding "a", a zero unit and "b" counts as equal to "a", is not greater than "a", matches the pattern "?" and fails to match "*b". The same happens when the right operand holds the zero unit.

Equality, ordering, wildcard and set comparisons should judge such texts by their full length, with a zero unit treated as an ordinary character that sorts lowest. Results for texts without zero units must stay as they are.

compareWithText receives the subject as a pointer and a length, but it uses the length in one branch only. The set branch passes it to matchSet, while the wildcard branch calls wildcardMatch and the plain branch calls compareText, and both of those take bare pointers. The ordering operators go through compareText as well. So three of the four ways to compare a text find its end by looking for the first zero unit, and the length that the caller supplied has no influence on them.

For most texts the two ends are the same. They differ when a zero unit lies inside the text, and the types allow that: TextField::assign takes a count of characters, and SyntaxString stores a length of its own beside the buffer. A concatenation probably makes the effect worse, because assignConcat joins by length: whatever is appended to such a text lands behind the zero unit, and the comparison never reads it.

Take the subject "a", zero, "b" with length 3 and a right operand "a". At present compareText(right.text(), text, caseSensitive) reads "a" on both sides and gives 0, so equal is true and OP_EQUAL answers 1. OP_GREATER takes the order 0 into relationHolds and answers 0. In the new code the first runs are still equal, but the left text has units left after one unit and the right text has none. The order is then 1, so OP_EQUAL gives 0 and OP_GREATER gives 1.

Patterns go wrong in both directions. With the same subject, "?" matches today because wildcardMatch sees a single character, and "*b" does not match because the "b" is never reached. Judged over the whole text, "?" has to fail against three units, while "*b" and "a?b" have to match.

For the plain comparison and the ordering I keep compareText as the authority on order and letter case, and call it once for each run between zero units. A non-zero order is final, because a text that stops at a zero unit is a prefix of the other text or differs from it earlier, and compareText puts the shorter one first. That is exactly the order in which a zero unit sorts below every other unit. When the runs are equal, compareWhole checks which text is used up: both gives 0, one alone is less, and otherwise the loop steps past the zero unit on both sides.

That loop measures the run on one side only. This is sound because letter case is a mapping of one unit to one unit, as lowerUnit is declared, so two runs that compare equal have the same number of units. It also keeps the usual case cheap, since the length of the run is taken only after compareText has reported equality. A subject that differs in its first run costs what it costs today.

Wildcards cannot be split into runs in the same way, because a star may span several zero units. I could write a matcher here that works by length, but wildcard.h says that one matcher serves every layer, and a second one would have to repeat its rules for surrogate pairs and letter case. Instead I copy both texts, put another unit in the place of each zero unit, and let wildcardMatch read the copies. With the same unit on both sides, a zero unit in the pattern matches a zero unit in the subject, and "?" takes it as one character.

The replacement has to be a unit that means nothing else. Unicode reserves U+FDD0 to U+FDEF for internal use by programs; these are noncharacters without letter case, they are not surrogates, and they fit into a 16-bit wchar_t. standInUnit picks the first of the 32 that occurs in neither text, so a text that does contain one of them is not confused with one that contains a zero unit. If both texts together used all 32, the last one would be taken anyway. I accept that, since interchanged text has no reason to hold these units at all.

The test for wildcards needs the same care. hasWildcard reads a terminated text, so a right operand made of "a", a zero unit and "*" is not recognised as a pattern today and is compared as a plain "a". Checking each unit up to textLength() with isWildcardUnit finds the star. For an operand without zero units this reads the same units and gives the same answer as before.

The set match looks correct at first, because it passes the length on. However, the header describes the subject of a compiled wildcard pattern as the units up to the first zero unit, so an item such as "a?c" probably still sees a shortened text, while an exact item is looked up by the full length. Replacing the zero units in the lower-cased buffer before set.match gives every kind of item the same subject. This happens after the lower-casing, so the stand-in is not looked up in the ASCII table.

To choose a stand-in that no item contains, matchSet needs the text of the literal, so it now takes the whole right operand instead of the set alone. The items themselves hold no zero unit, because the lexer takes its source as a terminated string. I rely on the value keeping the literal's text beside its patternSet, which is probably so; if that text were empty, the choice would simply be made from the subject alone.

The extra cost for ordinary subjects is one wcslen over the subject in the wildcard and set branches, and another over the pattern in the wildcard branch. The copies in matchWildcards are made only when a zero unit is present. I use local strings there rather than scratch, because the header describes that buffer as the holder of a set match's lower-cased subject, and a rare path does not justify giving it a second role.

The signatures of compareWithText and compareValues stay, so the analyzer and the tree get the new answers together, which matters because they are meant to agree. What I still have to check is whether anything else compares stored texts without going through these functions, for instance an index look-up, since such a path would probably still stop at a zero unit.

A test should fix the example subject against "a" for equality, inequality and both strict orderings, and against "?", "*b" and "a?b". It should also cover two texts that are equal including the zero unit, with and without case, a text that ends in a zero unit against the same text without it, and a pattern with its star behind a zero unit. For sets, {"a"} should not match the example subject and {"a?b"} should. A few comparisons of ordinary and empty texts belong beside these to show that their results have not moved.

@@ -1,5 +1,9 @@
 // What the operators of the criteria language compute.
 #include "criteria/syntaxoperators.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "base/strhelpers.h"
 #include "base/wildcard.h"
@@ -31,8 +35,57 @@
     return a / b;
 }
 
-// Set match of a text: the set expects a lower-cased, terminated subject.
-bool matchSet(const PatternSet& set, const wchar_t* text, size_t length,
+// The units that can take the place of a zero unit for a matcher that reads terminated texts.
+// Unicode reserves this range for use inside a program: its units have no letter case, and none
+// is a wildcard or half of a surrogate pair.
+constexpr uint32_t kFirstStandIn = 0xFDD0;
+constexpr uint32_t kLastStandIn = 0xFDEF;
+
+// Whether a text, terminated after `length` units, holds a zero unit before its terminator.
+inline bool hasZeroUnit(const wchar_t* text, size_t length) {
+    return std::wcslen(text) < length;
+}
+
+inline bool hasUnit(const wchar_t* text, size_t length, wchar_t unit) {
+    return std::find(text, text + length, unit) != text + length;
+}
+
+// The first stand-in that occurs in neither text, so that a replaced zero unit equals nothing but
+// another one. The last of the range when the texts use up all the others.
+wchar_t standInUnit(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+    for (uint32_t code = kFirstStandIn; code < kLastStandIn; ++code) {
+        const wchar_t unit = static_cast<wchar_t>(code);
+        if (!hasUnit(a, aLength, unit) && !hasUnit(b, bLength, unit)) return unit;
+    }
+    return static_cast<wchar_t>(kLastStandIn);
+}
+
+// Whether the text of a value holds a wildcard, also behind a zero unit.
+bool holdsWildcard(const SyntaxValue& value) {
+    const wchar_t* text = value.text();
+    return std::any_of(text, text + value.textLength(), isWildcardUnit);
+}
+
+// Wildcard match over the full length of pattern and text.
+bool matchWildcards(const SyntaxValue& pattern, const wchar_t* text, size_t length,
+                    bool caseSensitive) {
+    const size_t patternLength = pattern.textLength();
+    if (!hasZeroUnit(text, length) && !hasZeroUnit(pattern.text(), patternLength)) {
+        return wildcardMatch(pattern.text(), text, caseSensitive);
+    }
+    // The matcher would stop at the first zero unit, so it gets copies that hold a stand-in
+    // there. The same one on both sides lets a zero unit match a zero unit.
+    std::wstring wanted(pattern.text(), patternLength);
+    std::wstring subject(text, length);
+    const wchar_t standIn = standInUnit(text, length, pattern.text(), patternLength);
+    std::replace(wanted.begin(), wanted.end(), L'\0', standIn);
+    std::replace(subject.begin(), subject.end(), L'\0', standIn);
+    return wildcardMatch(wanted.c_str(), subject.c_str(), caseSensitive);
+}
+
+// Match of a text with the set literal that `right` carries: the set expects a lower-cased,
+// terminated subject.
+bool matchSet(const SyntaxValue& right, const wchar_t* text, size_t length,
               std::vector<wchar_t>& scratch, const wchar_t* asciiLower) {
     // The buffer only grows, so matching many subjects soon stops allocating. The extra unit holds
     // the terminator.
@@ -47,8 +100,39 @@
         // 0x7F.
         lower[i] = static_cast<uint32_t>(unit) < 0x80u ? asciiLower[unit] : lowerUnit(unit);
     }
+    // Items with inner wildcards are matched against a terminated subject, so a zero unit inside
+    // the text must not reach the set. No item holds one; the stand-in has to differ from the
+    // units of the literal.
+    if (hasZeroUnit(text, length)) {
+        const wchar_t standIn = standInUnit(lower, length, right.text(), right.textLength());
+        std::replace(lower, lower + length, L'\0', standIn);
+    }
     lower[length] = L'\0';
-    return set.match(lower, length);
+    return right.patternSet->match(lower, length);
+}
+
+// compareText over the full length of both texts, each terminated after its length: a zero unit
+// inside a text is a character that sorts below every other one.
+int compareWhole(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength,
+                 bool caseSensitive) {
+    for (;;) {
+        // Compares the runs up to the next zero unit or the end. A difference here is final: a
+        // run that ends first sorts first, whether a zero unit or the terminator ends it.
+        const int order = compareText(a, b, caseSensitive);
+        if (order != 0) return order;
+        // Letter case maps unit to unit, so equal runs have the same length.
+        const size_t run = std::wcslen(a);
+        const bool aEnds = run >= aLength;
+        const bool bEnds = run >= bLength;
+        if (aEnds && bEnds) return 0;
+        if (aEnds) return -1;
+        if (bEnds) return 1;
+        // Both go on behind a zero unit.
+        a += run + 1;
+        aLength -= run + 1;
+        b += run + 1;
+        bLength -= run + 1;
+    }
 }
 
 // Whether a relational operator holds for an ordering: below, at or above 0 for less, equal or
@@ -116,11 +200,12 @@
         // A set takes precedence over wildcards, and wildcards over plain comparison. The case
         // flag does not reach the set match, whose subject is lower-cased in any event.
         if (right.patternSet != nullptr) {
-            equal = matchSet(*right.patternSet, text, length, scratch, asciiLower);
-        } else if (hasWildcard(right.text())) {
-            equal = wildcardMatch(right.text(), text, caseSensitive);
+            equal = matchSet(right, text, length, scratch, asciiLower);
+        } else if (holdsWildcard(right)) {
+            equal = matchWildcards(right, text, length, caseSensitive);
         } else {
-            equal = compareText(right.text(), text, caseSensitive) == 0;
+            equal = compareWhole(text, length, right.text(), right.textLength(),
+                                 caseSensitive) == 0;
         }
         // Turns the match into the operator's answer: for OP_NOT_EQUAL without a match, false ==
         // false gives 1.
@@ -129,7 +214,9 @@
     // For ordering operators the right side is plain text: wildcards are ordinary characters here
     // and a set is not consulted. The left text goes first, so a negative order means that left is
     // less.
-    return relationHolds(op, compareText(text, right.text(), caseSensitive));
+    const int order =
+        compareWhole(text, length, right.text(), right.textLength(), caseSensitive);
+    return relationHolds(op, order);
 }
 
 int64_t compareValues(uint8_t op, const SyntaxValue& left, const SyntaxValue& right,
